With `--output /dev/stdout`, the text should land where standard output stands. Today the name is opened afresh, so a run redirected with `>>` overwrites what the file already held. Writing to `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`, or a symbolic link leading to one of these, should also go through the open descriptor when it is writable.

An OUTPUT that is written straight into, such as a FIFO, should receive text only once formatting has succeeded, even if that needs temporary space. If that final write fails, the message should give the system's reason. Ordinary files must still be replaced by a rename.

The comment above `format_to_output` says that `-o /dev/stdout` means the standard output, not the file it happens to be. The code does not keep that promise. It calls `open` on the name with `O_WRONLY | O_CLOEXEC`, and on Linux this creates a new open file description when standard output is a regular file. The new description starts at offset 0 and does not inherit `O_APPEND`, so the position the shell set up is lost.

The branch for text without SQL makes the damage explicit. `format_into` calls `ftruncate(out_fd, 0)` and seeks to the start before it copies the source. On a freshly redirected file nobody notices, because the file is empty anyway. With `>>`, or after another command in the same redirected group has written, the earlier content disappears.

Take a file `log` that holds `old` and a line feed, which is 4 bytes, and an input without SQL that holds `hello` and a line feed, which is 6 bytes. Running with `-o /dev/stdout >> log` today empties `log` and leaves only the 6 bytes of `hello`. If I write through a duplicate of descriptor 1, the append flag applies and `log` ends up with 10 bytes, `old` followed by `hello`.

Formatted text probably suffers the same way. The engine gets a path to the descriptor and reopens it, and its contract for open descriptors says that the output is emptied first. I therefore do not want the engine to touch such a descriptor at all. It should work on a regular temporary file, and this code should copy the finished text over.

That staging also settles the second weakness. For a FIFO or a terminal, the engine currently writes straight into the destination, so whatever it has written before a failure cannot be taken back. The rename route already guarantees that a failed run leaves OUTPUT as it was. With staging, the direct route receives no text from a failed run either.

I considered passing the duplicated descriptor to `format_fds`, which avoids the reopening. Its contract rules that out: it wants regular files and empties the output from its start, which is exactly what must not happen to an appended file. Dropping the special treatment of `/dev` and `/proc` names is no better, because the file behind standard output would then be replaced by a rename while the shell's descriptor still pointed at the old one.

Recognising the names is simple. `/dev/stdout` and `/dev/stderr` map to fixed numbers, and `/dev/fd/N` and `/proc/self/fd/N` are parsed with `std::from_chars`, which must consume the whole remainder. A name such as `/dev/fd/3x` therefore yields -1 and is treated like any other name. Before a descriptor is used, `F_GETFL` must show that it is open for writing. A read-only one keeps today's treatment and is opened by name.

Symbolic links need the same care. A link called `out.log` that points to `/dev/stdout` does not start with `/dev/`, so when standard output is a regular file it takes the rename route today, and `realpath` leads to the redirected file itself. I follow the links one `readlink` at a time and stop as soon as a descriptor name appears. Calling `realpath` first would skip past that name. The loop is limited to 40 links, so a cycle ends with -1.

A link that leads to anything other than a writable descriptor keeps its present route. In particular, a link to an ordinary file under `/dev/shm` is still resolved and replaced by a rename. A file there that is named directly is still written in place. It is opened by name, so it has to be emptied before the copy, but now that happens only after formatting has succeeded.

The order of opening matters for a FIFO. It would be tempting to open OUTPUT only when the staged text is ready, but then a failed run would never open the FIFO, and a waiting reader would wait on. I keep the opening first, as it is now, and close the descriptor on every path after that. The reader of a failed run then sees an end of file with no text before it.

The staged copy changes two things a user can notice. Direct outputs now need room in the temporary directory, as plain formatting to standard output already does. If no temporary file can be made, the message is the one `run_input` already prints, so I move it into a small helper that both places call. The other change is the wording of a failed write. For formatted text on `/dev/full` the engine's `kOutputFailed` leads to `cannot write the output` without a cause, because `output_failed` gets 0. Now the copy fails here, `errno` is known, and the line ends with `: No space left on device`. A failure to write the staged file itself still gives the short text.

Because `format_into` now writes only to temporary files, its tolerance of `EINVAL` from `ftruncate` loses its reason. That exception was there for pipes and terminals. I fold the truncation, both seeks and the copy into one condition with one error report. Text without SQL is still copied into the temporary file rather than sent from the source directly, so both kinds of text leave by the same path and the output is not touched until everything has been read.

The replacement of an ordinary file keeps its steps: resolve a link, create the temporary file beside the target, format, carry over mode and owner or apply the umask, then `fsync` and rename. I only move it into its own function, which takes a pointer to the old file's `stat`, or `nullptr` when there is none. `format_to_output` then just decides between the two routes. `run_input` still calls it with the same arguments, and `cli/main.cpp` reaches all of this only through `run_input`, so no caller has to change.

Tests should pin the append case for text with and without SQL, once through `/dev/stdout` and once through a link to it. They should also check that a file descriptor left past some earlier output keeps that output. A FIFO whose input triggers a scanner failure should deliver zero bytes and then end. An existing file under `/dev/shm` should keep its content after such a failure and hold exactly the new text after a success. Finally, an ordinary OUTPUT should still keep its mode bits.

@@ -5,6 +5,11 @@
 // a copy (a pipe, a FIFO, /dev/stdin, `<(cat q.sql)`). Files are handed to the
 // engine as /proc/self/fd/N of descriptors opened here, so the engine opens
 // exactly the file that was checked, never a name someone could swap.
+//
+// Formatted text is always staged in a regular temporary file and reaches its
+// output only when the run has succeeded: by a rename over an ordinary OUTPUT,
+// by a copy into one that cannot be replaced (a FIFO, a terminal, a descriptor
+// this process was started with).
 #include "cli/run_input.h"
 
 #include <fcntl.h>
@@ -13,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/diff.h"
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Symbolic links followed from OUTPUT to a descriptor's name, so that a cycle ends.
+constexpr int kMaxLinks = 40;
 
 std::string fd_path(int fd)
 {
@@ -115,19 +126,23 @@
     outcome.status = kExitChanges;
 }
 
-// Formats into `out_fd`; text with no SQL is copied through unchanged.
+// Call right after a TempFile was not made: errno is the cause.
+void report_no_temp_file(const InputPlan &plan, bool checking, Outcome &outcome)
+{
+    outcome.err += line(plan.shown_name, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    outcome.status = checking ? kExitUsage : kExitChanges;
+}
+
+// Formats into `out_fd`, a temporary file and never OUTPUT itself; text with
+// no SQL is copied through unchanged.
 // Returns false after reporting a failure.
 bool format_into(const InputPlan &plan, const Arguments &args, Source &source, int out_fd, Outcome &outcome)
 {
     const EngineRun run = run_engine(plan, source.fd, out_fd);
     add_messages(plan, args, run, outcome);
     if (run.result == kNoSqlFound) {
-        if (::ftruncate(out_fd, 0) != 0 && errno != EINVAL) {
-            output_failed(args, outcome, errno);
-            return false;
-        }
-        ::lseek(out_fd, 0, SEEK_SET);
-        if (::lseek(source.fd, 0, SEEK_SET) < 0 || !copy_fd(source.fd, out_fd)) {
+        if (::ftruncate(out_fd, 0) != 0 || ::lseek(out_fd, 0, SEEK_SET) < 0 ||
+            ::lseek(source.fd, 0, SEEK_SET) < 0 || !copy_fd(source.fd, out_fd)) {
             output_failed(args, outcome, errno);
             return false;
         }
@@ -144,26 +159,84 @@
     return true;
 }
 
-// Writes the formatted text to --output through a temporary file beside it,
-// renamed over it only when complete: a failed run leaves OUTPUT as it was.
-// An OUTPUT that exists and is no regular file (a FIFO, /dev/stdout, a
-// terminal) is written straight into: it cannot be replaced by a rename; so
-// is a name under /dev or /proc (-o /dev/stdout means the standard output,
-// not the file it happens to be).
-void format_to_output(const InputPlan &plan, const Arguments &args, Source &source, Outcome &outcome)
+// The descriptor of this process that a file name stands for, or -1.
+int named_descriptor(const std::string &name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.rfind(folder, 0) != 0)
+            continue;
+        int fd = -1;
+        const char *end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + folder.size(), end, fd);
+        return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor that OUTPUT stands for, by its own name or through symbolic
+// links (a log file linked to /dev/stdout); -1 when there is none or it is not
+// open for writing. The links are followed one by one: realpath would go on
+// from the descriptor's name to the file behind it.
+int output_descriptor(std::string name)
+{
+    int fd = named_descriptor(name);
+    for (int links = 0; fd < 0 && links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+            return -1;
+        const std::string next(text, static_cast<std::size_t>(n));
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+        fd = named_descriptor(name);
+    }
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Copies the complete text to `out_fd`; false with errno set on an error. A
+// regular file opened by its name (one in /dev/shm) is emptied first; an
+// inherited descriptor goes on from where it stands.
+bool write_direct(int text_fd, int out_fd, bool by_name)
+{
+    struct stat info;
+    if (by_name && ::fstat(out_fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(out_fd, 0) != 0)
+        return false;
+    return ::lseek(text_fd, 0, SEEK_SET) >= 0 && copy_fd(text_fd, out_fd);
+}
+
+// Formats to an OUTPUT that cannot be replaced by a rename: `descriptor`, with
+// its own offset and flags, or the file of that name when it is -1. OUTPUT is
+// opened before the run, so that the reader of a FIFO sees its end after a
+// failed run too, but gets text only from a run that succeeded.
+void format_to_direct(const InputPlan &plan, const Arguments &args, Source &source, int descriptor,
+                      Outcome &outcome)
+{
+    const int fd = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                   : ::open(args.output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return output_failed(args, outcome, errno);
+    TempFile staged;
+    if (!staged.ok())
+        report_no_temp_file(plan, false, outcome);
+    else if (format_into(plan, args, source, staged.fd(), outcome) &&
+             !write_direct(staged.fd(), fd, descriptor < 0))
+        output_failed(args, outcome, errno);
+    ::close(fd);
+}
+
+// Formats to an ordinary OUTPUT through a temporary file beside it, renamed
+// over it only when complete: a failed run leaves OUTPUT as it was. `old` is
+// the file that stands there now, or nullptr.
+void replace_output(const InputPlan &plan, const Arguments &args, Source &source, const struct stat *old,
+                    Outcome &outcome)
 {
     std::string target = args.output;
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    const bool special = target.rfind("/dev/", 0) == 0 || target.rfind("/proc/", 0) == 0;
-    if (exists && (special || !S_ISREG(old.st_mode))) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return output_failed(args, outcome, errno);
-        format_into(plan, args, source, fd, outcome);
-        ::close(fd);
-        return;
-    }
     char resolved[PATH_MAX];
     struct stat link;
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(target.c_str(), resolved))
@@ -174,9 +247,9 @@
         return output_failed(args, outcome, errno);
     if (!format_into(plan, args, source, temp.fd(), outcome))
         return;
-    if (exists) {
-        ::fchmod(temp.fd(), old.st_mode & 07777);
-        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+    if (old) {
+        ::fchmod(temp.fd(), old->st_mode & 07777);
+        if (::fchown(temp.fd(), old->st_uid, old->st_gid) != 0) {
             // Not allowed to give the file away: it is the runner's now, as any rewrite makes it.
         }
     } else {
@@ -186,6 +259,23 @@
     }
     if (::fsync(temp.fd()) != 0 || !temp.rename_to(target))
         output_failed(args, outcome, errno);
+}
+
+// Writes the formatted text to --output. An OUTPUT that exists and is no
+// regular file (a FIFO, a terminal) is written straight into; so is a name
+// under /dev or /proc, and whatever leads to an open descriptor (-o
+// /dev/stdout means the standard output, not the file it happens to be).
+void format_to_output(const InputPlan &plan, const Arguments &args, Source &source, Outcome &outcome)
+{
+    const std::string &target = args.output;
+    const int descriptor = output_descriptor(target);
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool special = target.rfind("/dev/", 0) == 0 || target.rfind("/proc/", 0) == 0;
+    if (descriptor >= 0 || (exists && (special || !S_ISREG(old.st_mode))))
+        format_to_direct(plan, args, source, descriptor, outcome);
+    else
+        replace_output(plan, args, source, exists ? &old : nullptr, outcome);
 }
 
 } // namespace
@@ -273,8 +363,7 @@
 
     auto formatted = std::make_unique<TempFile>();
     if (!formatted->ok()) {
-        outcome.err += line(plan.shown_name, std::string("cannot make a temporary file: ") + std::strerror(errno));
-        outcome.status = checking ? kExitUsage : kExitChanges;
+        report_no_temp_file(plan, checking, outcome);
         return outcome;
     }
     const EngineRun run = run_engine(plan, source.fd, formatted->fd());
